The test that connects to a server in its own process only uses 127.0.0.1, so looking up the owner of a live IPv6 loopback connection goes unchecked. Cover ::1 as well, skipping that case where the machine cannot listen on it, and keep the IPv4 check strict.

ownConnectionIsOwnUser listens on QHostAddress::LocalHost and connects its client to the same constant, so the connection it makes is always IPv4 on 127.0.0.1. The comment at the top of the file says that ownerUid and isOwnUser are checked against live loopback sockets. On Linux, the kernel lists IPv6 sockets in /proc/net/tcp6 and IPv4 ones in /proc/net/tcp. A mistake in reading the tcp6 table, or in passing on the IPv6 endpoints of a real socket, would therefore not show up in this test. Table text fed to findOwner cannot reveal it either, because that text never comes from the kernel.

I make the address a data column rather than writing a second test function, because what must hold is the same for both families: both ends live in this process, so the peer's owner is the effective uid. The file already uses QTest data rows, and with them a failure names the address family. The column is a QString that the test turns into a QHostAddress, which avoids relying on QHostAddress being registered as a metatype in the Qt version in use.

The edge case is a machine or container with IPv6 switched off, where listening on ::1 fails. That says nothing about LocalPeer, so the row is skipped with the server's errorString as the reason. The skip depends on the address being IPv6, so a failed listen on 127.0.0.1 still reaches QVERIFY and fails as it does now. The cost is that any other listen error on ::1 also skips that row, which I accept because the listen is only setup.

Today the function runs once, with 127.0.0.1 at both ends. With the rows it runs for "127.0.0.1", which connects as before, and again for "::1", where server and client both use the IPv6 loopback address. The opening comment counts one live connection from this process, which stops being true, so it has to mention both families. LocalPeer itself needs no change: its interface already promises to consult both tables.

@@ -1,8 +1,8 @@
 /*
  * Checks LocalPeer, which names the uid owning the far end of a TCP connection. findOwner is fed
  * tables in the layout of the Linux /proc/net/tcp and tcp6 files, while ownerUid and isOwnUser are
- * checked against live loopback sockets. One live connection is made from this process and one
- * from a process run as another user.
+ * checked against live loopback sockets. Live connections are made from this process over IPv4 and
+ * IPv6, and one from a process run as another user.
  */
 #include "localpeer.h"
 #include "otheruser.h"
@@ -21,6 +21,7 @@
 private slots:
     void tableRows_data();
     void tableRows();
+    void ownConnectionIsOwnUser_data();
     void ownConnectionIsOwnUser();
     void otherUsersConnectionIsNamed();
 };
@@ -82,13 +83,26 @@
         uid);
 }
 
+void TestLocalPeer::ownConnectionIsOwnUser_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4 loopback") << "127.0.0.1";
+    QTest::newRow("IPv6 loopback") << "::1";
+}
+
 void TestLocalPeer::ownConnectionIsOwnUser()
 {
+    QFETCH(QString, address);
+    const QHostAddress loopback(address);
     // Both ends live in this process, so the peer's owner must be the effective uid.
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const bool listening = server.listen(loopback);
+    // IPv6 may be switched off on this machine; IPv4 loopback must always work.
+    if (!listening && loopback.protocol() == QAbstractSocket::IPv6Protocol)
+        QSKIP(qPrintable(server.errorString()));
+    QVERIFY(listening);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    client.connectToHost(loopback, server.serverPort());
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket *accepted = server.nextPendingConnection();
     QVERIFY(accepted);
